In the store's expert tab, the badge on each draw row tells its rarity only by ring colour and portrait. A player who cannot tell the blue, purple and orange rings apart, or who does not yet know which is the better one, gets no help from the badge. Show the rank on the badge itself, as a position out of the three rarities that reads without relying on hue. The free daily draw yields a common expert, so its badge should show the common rank. Object names, colours, portraits, row order and button behaviour stay as they are.

Each draw row gets a badge built from three parts: a ring in the row's colour, a cream inner disc, and a portrait on top. The ring colour comes from a small table in MergeExpertTab, with 0x6FB3E6 for gacha_common, 0xB485E4 for gacha_rare and 0xF2A93B for gacha_epic. The portrait comes from a second table beside it. Nothing else on the badge depends on the rarity, so a player has to know what the colours mean, and has to be able to distinguish them, before the badge says anything.

The free draw makes this weaker still. Its ring is card::kPink, which is none of the three rarity colours, and its portrait is the postman. The shop's header describes this draw as a free draw of a common expert, so the row does have a rarity, but its badge gives no hint of it. Whatever I add should therefore cover all four rows and not only the three coin draws.

The mark I want is a short row of dots under the portrait, one dot per rarity, lit from the left up to the rarity of the draw. Common lights one of three, rare lights two and epic lights all three. Drawing the unlit dots as well matters, because a single dot alone does not tell a new player that the scale ends at three. The count is qb::kExpertRareCount, so the scale on the badge and the size of the shop's _contentsList come from the same constant.

Since the point is to avoid relying on hue, I do not want the dots in the badge's own colour. A dark plate in card::kInk behind them gives the same background on every row. Lit dots in card::kSun are very light against it, and unlit dots in white at a quarter opacity come out as a dim mid-tone. The difference is then one of brightness, and it is identical on the blue, purple, orange and pink badges.

There are other ways to do this. A letter or a word on the badge would need an entry in the text tables and would have to fit in every language, and this file cannot add such an entry. A star sprite would need a new picture. Plain shapes need neither, because card::Shape already draws every rounded piece of the badge. By its own description it also takes no taps, so the plate does not interfere with presses on the row.

The position needs some care. The ring's diameter r is the smaller of 170 and rowHeight - 40, so there are always at least 20 pixels between the ring and the card's top and bottom edges. I centre the plate on the ring's lower edge and make it 34 high, so it reaches 17 pixels below the ring and stays at least 3 pixels inside the card. Towards the portrait, whose box is r - 30 high, the plate overlaps the bottom of that box by 2 pixels, which is negligible. Drawing the plate after the portrait keeps it on top.

Two page heights show that this holds when the rows shrink. On a page 1100 high, rowHeight is capped at 236 and r is 170, so the plate ends 102 below the row's centre while the card's edge is at 118. On a page 800 high, rowHeight is 179.5 and r is 139.5, so the plate ends 86.75 below the centre and the card's edge is at 89.75. In both cases the mark stays on the white card without any special handling.

Horizontally, the dots are 18 wide and their centres are 28 apart, with 18 of padding at each end. For three rarities this gives a plate 110 wide with dots at -28, 0 and 28 from its centre. That is narrower than the ring in both examples above. I derive the width from the count instead of writing 110, so the plate and the dots cannot drift apart if a spacing value is tuned later.

For the rank itself I pass qb::MergeGameExpertRare and convert it with qb::ExpertRareIndex, which gives 0 to 2 for the known rarities and -1 for anything outside the enumeration. A dot is lit when its index is at most that rank. For gacha_rare the index is 1, so dots 0 and 1 are lit and dot 2 is dim, whereas today that badge shows only a purple ring and the captain. For adCashButton the index is 0, so one dot is lit. An unknown value would light no dot at all, which is a sensible result.

Passing the rarity to Row raises a smaller question of shape. Row already takes six parameters, and MergeExpertTab feeds it from three parallel arrays that have to be kept in step by position. A seventh parameter and a fourth array would make that worse. I would rather gather the name, badge colour, portrait and rarity in one small struct, so each row's appearance is described in one place. The row number and the ad flag stay separate parameters, because they concern layout and the kind of button, not the badge.

Everything around the badge should behave as before. The object names gacha_common, gacha_rare, gacha_epic and adCashButton are passed through unchanged, the coin rows still fill _contentsList in rarity order, and the free row is still the fourth. MergeExpertTab keeps its signature, so the caller that fills the store's Expert page is not affected. The only new objects are the plate, named pips, and its dots beneath each badge. The rarity enumeration, its count and its index function all come from MergeGameExpertData.h, which I include directly because this file now uses it by name.

A test can build the tab on a page and look for badge/pips under each of the four rows. It should find three children there, with one, two and three of them coloured card::kSun on the common, rare and epic rows, and one on adCashButton. It is also worth checking on a short page that the plate's rectangle stays within the row's rectangle, since that depends on the plate's height and the ring's margin staying in proportion.

@@ -10,6 +10,7 @@
 #include "engine/ui/UiFactory.h"
 #include "localization/LocalizedLabel.h"
 #include "merge/experts/MargeGameExpertShop.h"
+#include "merge/experts/MergeGameExpertData.h"
 #include "merge/experts/MergeGameExpertGachaItem.h"
 #include "ui/CardParts.h"
 
@@ -24,30 +25,60 @@
 constexpr float kRowGap = 18;
 constexpr float kMargin = 14;
 constexpr Vec2 kPrice{250, 104};
+// The rank pips: their diameter, the distance between centres, and the plate behind them. Half
+// the plate hangs below the ring, so its height stays under the 40 the ring leaves in a row.
+constexpr float kPip = 18;
+constexpr float kPipStep = 28;
+constexpr float kPipPad = 18;
+constexpr float kPipPlateHeight = 34;
 
 using qb::card::Picture;
 
-// One draw row: a white card, as the store's other rows, with the rarity's badge of portraits,
-// its title and body on the left, the price pill on the right with a grey cover while the player
-// cannot pay.
-qb::MergeGameExpertGachaItem* Row(GameObject* page, const std::string& name, int row, Color badge,
-                                  const std::string& portrait, bool ad) {
+// What a draw row's card is called and what its badge shows.
+struct RowLook {
+    const char* name;
+    Color badge;
+    const char* portrait;
+    qb::MergeGameExpertRare rare;  // what the draw yields
+};
+
+// The rank on a badge: a dark plate across the ring's lower edge with one pip per rarity, lit up
+// to and including `rare`, so the rank reads without telling the badge colours apart.
+void Pips(GameObject* ring, qb::MergeGameExpertRare rare) {
+    const int count = qb::kExpertRareCount;
+    const int rank = qb::ExpertRareIndex(rare);
+    const float width = (count - 1) * kPipStep + kPip + 2 * kPipPad;
+    engine::Image* plate = card::Shape(ring, "pips", card::kInk, {0.5f, 1.0f}, {0, 0},
+                                       {width, kPipPlateHeight}, kPipPlateHeight / 2);
+    for (int i = 0; i < count; ++i) {
+        const Color color = i <= rank ? card::kSun : Color::White().WithAlpha(0.25f);
+        const float x = (i - (count - 1) / 2.0f) * kPipStep;
+        card::Shape(&plate->Object(), "pip" + std::to_string(i), color, {0.5f, 0.5f}, {x, 0},
+                    {kPip, kPip}, kPip / 2);
+    }
+}
+
+// One draw row: a white card, as the store's other rows, with the rarity's badge (a portrait
+// above its rank pips), its title and body on the left, the price pill on the right with a grey
+// cover while the player cannot pay.
+qb::MergeGameExpertGachaItem* Row(GameObject* page, const RowLook& look, int row, bool ad) {
     // Four rows share the page's height.
     const Vec2 pageSize = page->Transform().Size();
     const float width = pageSize.x;
     const float rowHeight = std::min(236.0f, (pageSize.y - 2 * kMargin - 3 * kRowGap) / 4);
     const float y = kMargin + row * (rowHeight + kRowGap) + rowHeight / 2;
     engine::Image* back =
-        card::Shape(page, name, Color::White(), {0.5f, 0.0f}, {0, y}, {width, rowHeight}, 36);
+        card::Shape(page, look.name, Color::White(), {0.5f, 0.0f}, {0, y}, {width, rowHeight}, 36);
     GameObject* o = &back->Object();
     o->SetActive(false);  // the item's fields are set before it wakes
     auto* item = o->AddComponent<qb::MergeGameExpertGachaItem>();
 
     const float r = std::min(170.0f, rowHeight - 40);
-    engine::Image* ring = card::Shape(o, "badge", badge, {0, 0.5f}, {120, 0}, {r, r}, r / 2);
+    engine::Image* ring = card::Shape(o, "badge", look.badge, {0, 0.5f}, {120, 0}, {r, r}, r / 2);
     card::Shape(&ring->Object(), "inner", card::kCard, {0.5f, 0.5f}, {0, 0}, {r - 24, r - 24},
                 r / 2 - 12);
-    Picture(&ring->Object(), "portrait", portrait, {0.5f, 0.5f}, {0, 0}, {r - 30, r - 30});
+    Picture(&ring->Object(), "portrait", look.portrait, {0.5f, 0.5f}, {0, 0}, {r - 30, r - 30});
+    Pips(&ring->Object(), look.rare);
 
     item->_titleText = card::Label(o, "titleText", 48, card::kInk);
     item->_titleText->alignH = engine::TextAlignH::Left;
@@ -92,16 +123,22 @@
     root->SetActive(false);
     auto* shop = root->AddComponent<qb::MargeGameExpertShop>();
 
-    const Color colors[] = {Color::Hex(0x6FB3E6), Color::Hex(0xB485E4), Color::Hex(0xF2A93B)};
-    const char* portraits[] = {"sprites/merge/Expert/baker", "sprites/merge/Expert/captain",
-                               "sprites/merge/Expert/queen"};
-    const char* names[] = {"gacha_common", "gacha_rare", "gacha_epic"};
-    for (int i = 0; i < 3; ++i)
-        shop->_contentsList[static_cast<std::size_t>(i)] =
-            Row(root, names[i], i, colors[i], portraits[i], false);
+    // The coin draws, in the order of the rarity index.
+    const RowLook looks[qb::kExpertRareCount] = {
+        {"gacha_common", Color::Hex(0x6FB3E6), "sprites/merge/Expert/baker",
+         qb::MergeGameExpertRare::Common},
+        {"gacha_rare", Color::Hex(0xB485E4), "sprites/merge/Expert/captain",
+         qb::MergeGameExpertRare::Rare},
+        {"gacha_epic", Color::Hex(0xF2A93B), "sprites/merge/Expert/queen",
+         qb::MergeGameExpertRare::Epic},
+    };
+    for (int i = 0; i < qb::kExpertRareCount; ++i)
+        shop->_contentsList[static_cast<std::size_t>(i)] = Row(root, looks[i], i, false);
 
-    qb::MergeGameExpertGachaItem* ad =
-        Row(root, "adCashButton", 3, card::kPink, "sprites/merge/Expert/postman", true);
+    // The free draw yields a common expert, whatever its badge's colour.
+    const RowLook freeLook{"adCashButton", card::kPink, "sprites/merge/Expert/postman",
+                           qb::MergeGameExpertRare::Common};
+    qb::MergeGameExpertGachaItem* ad = Row(root, freeLook, qb::kExpertRareCount, true);
     qb::LocalizedLabel::Keyed(*ad->_titleText, "merge_expert_free_title");
     qb::LocalizedLabel::Keyed(*ad->_bodyText, "merge_expert_free_body");
     ad->_titleText = nullptr;  // keyed above, not by rarity
